The player benchmarks cover decoding a whole song, real-time playback and start latency, but nothing measures a seek. When the listener moves to another place in an MP3, the wait depends on how much the decoder must work to land exactly, so a regression there goes unnoticed today. Add benchmarks that time a seek up to the first buffer delivered at the new position, for near and far moves, forward and backward, both through the engine and with the Media Kit alone. A seek that does not land near its target should be reported as an error.

The benchmarks look at the engine from three sides: the cost of the buffer function over a whole song, the cost of real-time playback, and the delay before the first buffer. In the first and the last the track starts at the beginning, and no benchmark ever asks for another position. Seek is an ordinary operation of the engine, so its cost is simply missing from the results.

For an MP3 that cost is worth watching. The Media Kit promises that SeekToTime lands exactly at the frame of the asked time. Where the container's timestamps are not exact, it keeps that promise by decoding from the start, or on from the current position for a seek forward. Whether this song takes the fast way or the slow one I leave to the measurement.

It follows that one number is not enough. The position being left matters as well as the position asked for, because a short step forward may continue from where the decoder is, while the same step backward may start over. I therefore give the benchmark two arguments, from and to, in seconds. The values 5 and 55 combined with 10 and 50 give four cases: near and far, forward and backward.

The timed section should end at the first buffer decoded at the new place, not when Seek returns. A decoder could postpone work until the next read, and the listener hears nothing new until that buffer exists. So each timed section holds one Seek and one MusicBuffer call. The way back to the from position, also with one buffer, comes before the clock starts, so every iteration begins from the same state.

I considered seeking while the sound player runs and polling CurrentPos. That would mix the device's pacing into the result, and Seek itself probably changes the position before any new sound is decoded, so polling would stop too early. Calling the buffer function on the benchmark's own thread avoids both. Hook already works this way: it stops the sound player, calls Play so that the engine delivers sound, and then calls MusicBuffer itself.

That preparation is now needed twice, so I move it out of Hook into load_by_hand, which returns false when the song did not load. Hook keeps its error text and the order of its calls: SetPath, the Initalized check, soundPlayer->Stop(true, true), then Play. Hook starts its clock after the load, so its reported CPU time still leaves the load out.

A figure for the engine alone does not show where the time goes. The file's habit is to put a simpler measurement beside each engine measurement, and I keep to it with MediaKitSeek, which makes the same moves on a BMediaTrack with SeekToTime and ReadFrames. Close results would mean that the decoder accounts for nearly all of the wait. A clear difference would point at the engine's own handling.

MediaKitSeek needs a buffer in the decoder's own format, which MediaKitFirstBuffer already prepares in four lines. I move those lines into decode_buffer and call it from both. In MediaKitFirstBuffer the call stays inside the timed section, after TrackAt and before ReadFrames, so that benchmark still counts the format negotiation and the allocation. MediaKitSeek calls it before its loop, because opening the decoder is not part of a seek.

A seek benchmark has a trap of its own: a seek that does nothing is very fast and would look like an improvement. I therefore check the position after the timed buffer. The helper landed accepts a position less than 1000 ms away from the target on either side. One decoded buffer should hold far less than a second, and every target is at least 5 seconds from its starting position, so the tolerance cannot hide an ignored seek.

Take the case from 5 to 50. The engine is first brought to 5000 ms and delivers one buffer, then the clock covers Seek(50000) and the next buffer. A position of 50026 ms passes, since it lies between 49000 and 51000. If Seek were ignored, the position would still be a little above 5000 ms, and the benchmark would stop with "the seek did not land" instead of reporting a tiny time. Today neither outcome can appear, because no case makes this move.

The case from 55 to 10 checks the other direction. There the accepted positions lie above 9000 ms and below 11000 ms, while an ignored seek leaves the track near 55000 ms. For the Media Kit I read CurrentTime, divide it by 1000 and use the same check. I prefer that to the value SeekToTime writes back, because after a failed seek that value might still be the time I asked for.

Both new benchmarks load the song once, outside the loop, whereas Hook creates an engine in every iteration. Hook plays to the end and needs a fresh start, but a seek does not: the untimed move to from restores the state. If loading fails, the benchmark calls SkipWithError and returns before the loop. If a seek misses, it calls SkipWithError and leaves the loop, so the remaining iterations do not run on a wrong position.

I use wall time, as MediaKitFirstBuffer does, because a seek is a wait for the listener and not a share of a core. Twenty iterations match the latency benchmarks too. Even if a case has to decode most of the song each time, twenty such seeks should stay affordable. I name the arguments with ArgNames so that the output shows which number is the start and which the target.

One assumption still has to be checked in the engine: Seek must not start the sound player again after load_by_hand has stopped it. If it did, the device's thread would also take buffers, and the times would no longer belong to this thread alone. I expect Seek only to move the track under the engine lock. No separate test is needed for the benchmarks; a run should show four cases for Seek and four for MediaKitSeek without an error, and the comment at the top has to describe the new pair.

@@ -11,6 +11,10 @@
 // - StartLatency: from SetPath (or from Play) to the first decoded buffer
 //   delivered to the sound player; beside it opening the file and decoding
 //   its first buffer with the Media Kit alone.
+// - Seek: from asking for another position to the first buffer decoded there,
+//   through the engine's Seek and buffer function on this thread; beside it
+//   the same moves on a track of the Media Kit alone. The cost may depend on
+//   both positions, so near and far, forward and backward are separate cases.
 #include "jbx_mp_musicplayer_beos.h"
 
 #include <MediaFile.h>
@@ -88,6 +92,34 @@
 	return path;
 }
 
+// Loads the song into an engine whose hook only the calling thread calls: the
+// sound player is stopped and the engine plays. False when it did not load.
+bool load_by_hand(JBXMusicPlayerBeOS& engine, const std::string& path)
+{
+	engine.SetPath(path.c_str(), JBX_MUSIC_MP3, "", "");
+	if (!engine.Initalized())
+		return false;
+	engine.soundPlayer->Stop(true, true);
+	engine.Play();
+	return true;
+}
+
+// Has the track decode in its own format; returns room for one ReadFrames.
+std::vector<char> decode_buffer(BMediaTrack* track)
+{
+	media_format format;
+	format.type = B_MEDIA_RAW_AUDIO;
+	track->DecodedFormat(&format);
+	return std::vector<char>(format.u.raw_audio.buffer_size);
+}
+
+// Whether position fits a seek to target followed by one buffer, which is far
+// shorter than the second allowed here (both in milliseconds).
+bool landed(int64 position, int64 target)
+{
+	return position > target - 1000 && position < target + 1000;
+}
+
 double thread_cpu()
 {
 	timespec t;
@@ -116,14 +148,10 @@
 	double cpu = 0, audio = 0;
 	for (auto _ : state) {
 		JBXMusicPlayerBeOS engine(NULL);
-		engine.SetPath(path.c_str(), JBX_MUSIC_MP3, "", "");
-		if (!engine.Initalized()) {
+		if (!load_by_hand(engine, path)) {
 			state.SkipWithError("the song did not load");
 			return;
 		}
-		// Only this thread calls the hook.
-		engine.soundPlayer->Stop(true, true);
-		engine.Play();
 		media_raw_audio_format format = engine.soundPlayer->Format();
 		std::vector<char> buffer(engine.bufferSize);
 		double start = thread_cpu();
@@ -237,14 +265,68 @@
 		double start = wall();
 		BMediaFile file(path.c_str());
 		BMediaTrack* track = file.TrackAt(0);
-		media_format format;
-		format.type = B_MEDIA_RAW_AUDIO;
-		track->DecodedFormat(&format);
-		std::vector<char> buffer(format.u.raw_audio.buffer_size);
+		std::vector<char> buffer = decode_buffer(track);
 		int64 frames = 0;
 		track->ReadFrames(buffer.data(), &frames);
 		benchmark::DoNotOptimize(buffer.data());
 		state.SetIterationTime(wall() - start);
+	}
+}
+
+// state.range(0): the position the seek leaves, state.range(1): the one it
+// asks for, both in seconds.
+void Seek(benchmark::State& state)
+{
+	const std::string& path = song();
+	const int64 from = state.range(0) * 1000, to = state.range(1) * 1000;
+	JBXMusicPlayerBeOS engine(NULL);
+	if (!load_by_hand(engine, path)) {
+		state.SkipWithError("the song did not load");
+		return;
+	}
+	media_raw_audio_format format = engine.soundPlayer->Format();
+	std::vector<char> buffer(engine.bufferSize);
+	for (auto _ : state) {
+		// Back to where the seek starts, not timed.
+		engine.Seek(from);
+		JBXMusicPlayerBeOS::MusicBuffer(&engine, buffer.data(), buffer.size(), format);
+		double start = wall();
+		engine.Seek(to);
+		JBXMusicPlayerBeOS::MusicBuffer(&engine, buffer.data(), buffer.size(), format);
+		state.SetIterationTime(wall() - start);
+		if (!landed(engine.CurrentPos(), to)) {
+			state.SkipWithError("the seek did not land");
+			break;
+		}
+	}
+}
+
+// The same moves as Seek, with the same arguments.
+void MediaKitSeek(benchmark::State& state)
+{
+	const std::string& path = song();
+	const int64 from = state.range(0) * 1000, to = state.range(1) * 1000;
+	BMediaFile file(path.c_str());
+	BMediaTrack* track = file.TrackAt(0);
+	if (!track) {
+		state.SkipWithError("the song did not load");
+		return;
+	}
+	std::vector<char> buffer = decode_buffer(track);
+	for (auto _ : state) {
+		int64 frames = 0;
+		bigtime_t time = from * 1000;
+		track->SeekToTime(&time);
+		track->ReadFrames(buffer.data(), &frames);
+		time = to * 1000;
+		double start = wall();
+		track->SeekToTime(&time);
+		track->ReadFrames(buffer.data(), &frames);
+		state.SetIterationTime(wall() - start);
+		if (!landed(track->CurrentTime() / 1000, to)) {
+			state.SkipWithError("the seek did not land");
+			break;
+		}
 	}
 }
 
@@ -260,3 +342,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(MediaKitFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Seek)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct({{5, 55}, {10, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(MediaKitSeek)
+    ->ArgNames({"from", "to"})
+    ->ArgsProduct({{5, 55}, {10, 50}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
